The numbered file tests do not cover OneLook, so a regression in it would go unnoticed. Add coverage that a look on an unopened number raises error 52, and that length and end-of-file answers hold still under a look while the file grows, then catch up afterwards.

The error table has a case for a number that is not open, but it goes through LineInput(2) only. OneLook also takes a file number, and its contract says two things: it raises 52 when the number is not open, and while it lives, the reads, LOF and Eof share a single look at the file. Neither promise is pinned here. If the sharing broke, single reads would still give correct text, so a caller that reads several times for one answer could mix two states of the file without an obvious failure.

The refusal belongs in the existing table, because number 2 is already the unopened number there and the loop compares the error for me. The sharing needs its own test, since it depends on the file changing while the object is alive. I prefer growth to cutting the file: at the end of the old contents, growth changes both the length and the end-of-file answer, and the expected values stay simple. WriteBytes can rewrite the file with the same first ten bytes and a further line, so the bytes already read remain valid.

With "one\r\ntwo\r\n" the length is 10, and after two LineInput calls the position is at the end, so Eof is true. Rewriting the file with "three\r\n" added makes it 17 bytes long. Inside the look, LOF must still answer 10 and Eof must still be true; calls that each took a fresh look would give 17 and false. Once the look is gone, 17 and false are the right answers, and the next LineInput returns "three". In the table, constructing OneLook on number 2 must give 52, the same number that LineInput(2) gives.

The header does not spell out whether the look is taken in the constructor or at the first call that needs it. I therefore ask for the length and read both lines before the file grows, so that the test holds either way. I also make no claim about reading the new bytes during the look, because how far the buffer may run ahead is probably an implementation detail.

@@ -102,6 +102,7 @@
       {"number 0", [&] { OpenFile(text, FileMode::kInput, 0); }, err::kBadFileNameOrNumber},
       {"number 256", [&] { OpenFile(text, FileMode::kInput, 256); }, err::kBadFileNameOrNumber},
       {"number not open", [] { LineInput(2); }, err::kBadFileNameOrNumber},
+      {"look at a number not open", [] { const OneLook look(2); }, err::kBadFileNameOrNumber},
       {"missing file", [&] { OpenFile(dir_.File("none.txt"), FileMode::kInput, 2); }, err::kFileNotFound},
       {"print to input", [] { PrintLine(1, "x"); }, err::kBadFileMode},
       {"bytes from input", [] { GetBytes(1, 1); }, err::kBadFileMode},
@@ -220,6 +221,24 @@
   EXPECT_EQ(InputUntil(1, "\r", 100), "");
 }
 
+// The file grows from 10 to 17 bytes during the look; LOF and Eof notice it only afterwards.
+TEST_F(NumberedFiles, OneLookHoldsTheLengthAndTheEndStillWhileItLives) {
+  const std::string path = File("look.txt", "one\r\ntwo\r\n");
+  OpenFile(path, FileMode::kInput, 1);
+  {
+    const OneLook look(1);
+    EXPECT_EQ(LOF(1), 10);
+    EXPECT_EQ(LineInput(1), "one");
+    EXPECT_EQ(LineInput(1), "two");
+    WriteBytes(path, "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(LOF(1), 10) << "the look was taken before the file grew";
+    EXPECT_TRUE(Eof(1));
+  }
+  EXPECT_EQ(LOF(1), 17);
+  EXPECT_FALSE(Eof(1));
+  EXPECT_EQ(LineInput(1), "three");
+}
+
 // Missing files, directories and pipes come back through the numbered files' errors above.
 TEST(OpenRegularFile, OpensFilesOnlyAndBlocksAgainOnceItIsChecked) {
   const TempDir dir;
